After a new read of the results, an open graph window stays open and empty when its graph no longer has curves, although the Graphics menu no longer offers it. Such windows should close. Dropping results should also clear the curves in each panel of the three-panel graph, so old curves cannot be drawn.

The resultsChanged handler decides the fate of an open graph window from resultsLoaded_ alone. If results are loaded, each open TPlotForm gets ResultsChanged(), whether or not its graph received any curves; windows close only when there are no results at all. The menu rules are stricter: they enable a graph only when GraphHasData holds, which asks graphs_.Available. So the menu and the open windows can disagree after a successful read. DropResults has a related gap. It cuts only graph.Lines to zero points, while the three-panel graph also keeps curves in Lines2 and Lines3. For a model that is not new, those two lists keep their points, against the comment that nothing of older results stays to be drawn.

I use graphs_.Available(kind) in the handler because it is the rule the menu already relies on, and it covers the three-panel graph, which depends on deflection, moment and shear together. Testing HasCurves on each graph would miss that dependency. I keep the resultsLoaded_ test beside it, since Available is meant to be asked only while results are loaded. In DropResults I cut points rather than lines, because line names must survive a rerun of the same model; only a new model empties the lists.

Suppose the p-y window is open with 5 curves, the results are dropped before a run, and the new plot file holds no p-y curves. The 5 lines then probably remain with 0 points each. At present resultsLoaded_ is true, so the window is refreshed and stays open without curves. With the new condition Available is false and the window closes. Likewise, if each panel's lines have 100 points, DropResults() currently leaves 0, 100 and 100; afterwards it leaves 0, 0 and 0.

A test should open two graph windows, read results that fill only one of those graphs, and expect the other window to be gone while the first stays. Another should drop the results of an unchanged model and check that Lines, Lines2 and Lines3 have no points but keep their line names. The layer lines need no change here: they are not curves, and they are still emptied for a new model.

@@ -57,16 +57,18 @@
         dialog->exec();
     });
     // Open graph windows follow a new read: their legends and line items list the new lines.
+    // The window of a graph left without curves closes, as the menu does not offer that graph.
     // Without results (a run stopped at an error) there is nothing to show, not even a part.
     connect(this, &TMainForm::resultsChanged, this, [this] {
         if (!resultsLoaded_) DropResults();
         for (GraphKind kind : kAllGraphs) {
-            auto* form = qobject_cast<TPlotForm*>(children_->Find(WindowKey(kind)));
+            const QString key = WindowKey(kind);
+            auto* form = qobject_cast<TPlotForm*>(children_->Find(key));
             if (!form) continue;
-            if (resultsLoaded_)
+            if (resultsLoaded_ && graphs_.Available(kind))
                 form->ResultsChanged();
             else
-                children_->Close(WindowKey(kind));
+                children_->Close(key);
         }
     });
 }
@@ -114,10 +116,12 @@
 void TMainForm::DropResults(bool newModel) {
     resultsLoaded_ = false;
     maxPressureRows_ = 0;
-    // Nothing of older results stays to be drawn (the views read the deflection graph too).
+    // No curve of older results stays to be drawn, in any panel of a graph (the views read the
+    // deflection graph too). The lines themselves keep their names for the next read.
     for (GraphKind kind : kAllGraphs) {
         TGraphPlot& graph = graphs_.Get(kind);
-        graph.Lines.SetPointCount(0);
+        for (TLineList* list : {&graph.Lines, &graph.Lines2, &graph.Lines3})
+            list->SetPointCount(0);
         if (!newModel) continue;
         for (TLineList* list : {&graph.Lines, &graph.Lines2, &graph.Lines3, &graph.LayerLines})
             list->SetLineCount(0);
